A DRM request whose argument is a non-null address that is not mapped brings down the client inside the emulated device, because only a null argument is turned into EFAULT. The kernel answers EFAULT for any argument it cannot read, and tests of a client's error paths need the same here.

A request whose argument struct cannot be read should fail with EFAULT, with none of its fields described. When a request returns data and its struct cannot be written, the call should also fail with EFAULT, although what the handler did stays done. Requests with valid arguments should behave as today.

In emulated_ioctl, the only test of the argument that leads to EFAULT is `arg != nullptr || _IOC_SIZE(request) == 0`. Any non-null pointer therefore counts as readable, whatever it points at. The same pointer then goes straight to describe_request, to lessee_refusal and to the handler, which are probably written to dereference it as a struct. An address that is not mapped thus becomes a fault in the client's own process, where the kernel would have returned an error.

Take DRM_IOCTL_GEM_CLOSE, whose struct is 8 bytes, with an argument of 0x10. Today `readable` is true because 0x10 is not null, and describe_request is handed 0x10 before any branch has been chosen. The process most likely dies there with SIGSEGV. With a null argument the same request leaves `readable` false and is meant to end in -EFAULT, so two equally bad addresses get very different treatment.

The second half of the problem is the answer. Take DRM_IOCTL_MODE_CREATE_DUMB with its struct in a read-only page. Describing it works, but the handler has to store the handle, the pitch and the size through `arg`, and that store faults. No check at the start of the call can settle this properly, because the kernel only discovers it when it writes the answer back.

The program already has the right tools. client_memory.h declares copy_from_client and copy_to_client, which return false, the kernel's EFAULT, for an address that is null or not mapped for the access, and which never fault in the device. They are meant for the lists a client gives by address. The argument struct itself is the one piece of client memory that the dispatcher passes on as a bare pointer, so I use the same two functions for it.

I considered probing the address first and leaving the handlers on the client's pointer. That needs one probe for reading and another for writing, and the write probe would have to touch the client's memory before the request is known to be allowed. Having each handler copy its own struct would repeat the same code for every request. A single copy in the dispatcher, taken before the request is described and returned after the handler, covers them all and follows the sequence of drm_ioctl(), which the comment at the top of the file already names as the model.

take_argument sizes the copy from _IOC_SIZE(request) and fills it with copy_from_client. I read the struct even for a request whose direction only returns data. Its memory has to be mapped anyway, and any bytes the handler leaves alone then go back with the value the client had there, as they keep it today when the handler works in place. A request of size 0 gets an empty copy and succeeds without a look at the address. For such a request `data` remains `arg`, so whatever value the client passed still reaches the same functions.

return_argument writes the copy back only when the number's direction includes _IOC_READ. This matters for a request such as GEM_CLOSE, which only passes data in: its struct may legitimately sit in read-only memory, and writing it back would turn a valid call into a failure. A handler that stored something in such a struct would no longer reach the client. The kernel would not return it either, but it is worth checking that no handler relies on it.

The copy goes back whatever the handler returned, because a handler working in place today can leave values in the struct even when it fails, and a client may read them. If the write fails, the result becomes -EFAULT, even over another error. In the CREATE_DUMB example the handler runs on the copy, return_argument gets false for the read-only page, and `ret` is -EFAULT, while the new buffer still exists. Undoing the handler's work would be a different behaviour from the kernel's, and each handler would need its own way back.

For the GEM_CLOSE example, take_argument now asks copy_from_client for 8 bytes at 0x10 and gets false. `readable` is false, describe_request is not called, and the request takes the -EFAULT branch that the null argument takes. Because that branch stands before the master check and the lessee check, an unreadable argument is reported ahead of either refusal. A DRM request that the table does not know gets EFAULT too when its struct cannot be read, just as it does today with null.

Requests that are not DRM must not have their argument looked at, since its layout is unknown. I make `readable` depend on `drm` first, so take_argument is not called for them. They are refused as a foreign type before `readable` should matter, an order I have to keep. Their argument is also left undescribed, as it is now.

The pointers inside a struct need no treatment. They are copied as plain 64-bit values and still name the client's memory, so the handlers can go on using them for lists. The one assumption I make about the handlers is that none of them keeps `arg` beyond the call, because the copy ends with it. Alignment is not a concern either: the vector's storage comes from operator new, which is suitably aligned for these structs.

Tests should pin down a request with an unmapped address, expecting -1 with EFAULT and a process that survives, and the same request with null beside it. A struct that begins in a mapped page and runs into an unmapped one should give EFAULT as well. MODE_CREATE_DUMB on a read-only page should give EFAULT, while GEM_CLOSE with a valid handle in a read-only page should still succeed. An ordinary CREATE_DUMB should still fill in the handle, the pitch and the size, and SET_MASTER should still work with a null argument.

@@ -1,14 +1,18 @@
 // The dispatcher of the emulated device: the table of requests it knows,
 // their lookup, and one request on an emulated descriptor from the record's
-// first field to its result, as the kernel's drm_ioctl() takes it.
+// first field to its result, as the kernel's drm_ioctl() takes it: on a copy
+// of the client's argument, so that a bad address is EFAULT and not a fault.
 
 #include "emu.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <asm/ioctl.h>
 
@@ -102,6 +106,35 @@
 
 namespace {
 
+// The next two copy the argument struct in and out, as drm_ioctl() does, so that nothing reaches
+// the client's struct through the bare pointer. Its size and direction are those the request
+// number encodes. Addresses of lists inside the struct are copied as plain values and still name
+// the client's memory.
+
+// Fills the copy with the client's struct; false, the kernel's EFAULT, when the address is null
+// or the struct is not mapped over its whole size.
+bool take_argument(unsigned long request, const void* arg, std::vector<unsigned char>& copy) {
+    const std::size_t size = _IOC_SIZE(request);
+    copy.assign(size, 0);
+    // A request that moves no data may come without an argument.
+    if (size == 0) {
+        return true;
+    }
+    // Read even when the request only returns data: the struct has to be mapped anyway, and the
+    // bytes its handler leaves alone then go back as the client had them.
+    return copy_from_client(copy.data(), reinterpret_cast<std::uintptr_t>(arg), size);
+}
+
+// Writes the copy back over the client's struct; false, again EFAULT, when it cannot be written.
+// A request that only passes data in gets nothing back, so its struct may be read-only.
+bool return_argument(unsigned long request, const void* arg, const std::vector<unsigned char>& copy) {
+    const bool returns_data = (_IOC_DIR(request) & _IOC_READ) != 0;
+    if (!returns_data || copy.empty()) {
+        return true;
+    }
+    return copy_to_client(reinterpret_cast<std::uintptr_t>(arg), copy.data(), copy.size());
+}
+
 // The first injection due for this request, counted down; nullptr when none.
 const Injection* due_injection(Device& dev, unsigned long request) {
     // With skip 2 and count 1, two calls pass, the third fails and later ones pass. A skipped
@@ -126,19 +159,23 @@
 
 }  // namespace
 
-// One call goes through fixed stages: its input is described, overdue work is completed, exactly
-// one branch decides the result, and the line is written. Refusals and injected failures are
-// therefore recorded just as handled requests are.
+// One call goes through fixed stages: its argument is copied and described, overdue work is
+// completed, exactly one branch decides the result, and the line is written. Refusals and injected
+// failures are therefore recorded just as handled requests are.
 int emulated_ioctl(Device& dev, File& file, int fd, unsigned long request, void* arg) {
     Call call(fd, request);
     const Command* command = find_command(request);
     // The type byte of the number tells DRM requests from others, such as a terminal query, whose
     // arguments have unknown layouts and must not be read as DRM structs.
     const bool drm = _IOC_TYPE(request) == DRM_IOCTL_BASE;
-    // A request that moves no data may come without an argument.
-    const bool readable = arg != nullptr || _IOC_SIZE(request) == 0;
-    if (arg != nullptr && drm) {
-        describe_request(request, arg, call);
+    std::vector<unsigned char> copy;
+    const bool readable = drm && take_argument(request, arg, copy);
+    // What the rest of the call works on. A request that moves no data has no copy, and its
+    // argument is passed on as it came.
+    void* const data = copy.empty() ? arg : copy.data();
+    // A struct that could not be read is not described.
+    if (readable && data != nullptr) {
+        describe_request(request, data, call);
     }
     // What fell due since the last entry (commits, vblank events) first.
     advance(dev);
@@ -158,12 +195,17 @@
         ret = -EFAULT;
     } else if (int refused = command != nullptr ? permit(dev, file, request) : 0; refused != 0) {
         ret = refused;  // before the handler, as drm_ioctl_kernel refuses it
-    } else if (int unheld = command != nullptr ? lessee_refusal(file, request, arg) : 0; unheld != 0) {
+    } else if (int unheld = command != nullptr ? lessee_refusal(file, request, data) : 0; unheld != 0) {
         // Comes after the master check, so a request that both would refuse reports the master's
         // error.
         ret = unheld;
     } else if (command != nullptr && command->handler != nullptr) {
-        ret = command->handler(dev, file, arg, call);
+        ret = command->handler(dev, file, data, call);
+        // Returned after a failure too, as the handler may have filled in fields before it. When
+        // the struct cannot be written, what the handler did stays done, as in the kernel.
+        if (!return_argument(request, arg, copy)) {
+            ret = -EFAULT;
+        }
     } else {
         unhandled = true;
     }
